Once a lesson import has started unpacking, cleaning up after a failure depends on each exit remembering to delete the half-filled hidden folder. An exception, such as running out of memory while a picture is unpacked, skips that deletion and leaves the folder among the client's lessons. Rework the unpacking half of the import so that the folder goes away however the import ends, unless the lesson has been put in its place. Reading an entry and judging the unpacked lesson should also stand apart from the main flow. Refusals, their wording and their order must stay as they are.

The import creates its staging folder with `mkdtemp` and from then on owns something on disk that must either become the lesson's folder or disappear. At present that duty is carried by hand. Eight separate places call `removeFolder(staging)` just before they give up: an entry that cannot be opened, an entry that is too big or damaged, a false picture, a failed write, a bad recording, a lesson that does not pass, a failed rename, and the exhausted numbering loop.

All eight calls are correct today, so no ordinary refusal leaves anything behind. The weakness is that the calls cover only the returns somebody thought of. The unpacking loop grows a `std::string` with `content.append` up to `kMaxZipEntryBytes`, and nearly every line around it builds strings too. If one of those allocations throws `std::bad_alloc`, control leaves the function without passing any `removeFolder` call, and the partly filled folder stays in `parent`.

Such a leftover is awkward because the folder is hidden by design. The therapist is unlikely to notice it, and it may hold a client's photos and recordings. The same exception also skips `zip_fclose(file)`, because the open entry is a raw `zip_file_t*`. The archive itself is already held by a `ZipHandle`, so the file has a pattern for this kind of ownership and simply does not apply it to the entry or to the folder.

I therefore want the folder to be owned by an object. `StagingFolder` runs `mkdtemp` in its constructor and calls `fs::remove_all` in its destructor, and its `renameTo` gives up ownership when the rename succeeds. The rule then becomes one sentence: the folder is removed unless it has been renamed. A new early return added later gets the cleanup without anyone having to think of it.

One alternative is a `try`/`catch` around the whole second half that calls `removeFolder` and rethrows. It would close the exception gap, but it would keep the eight manual calls and wrap an already long function in another level of nesting. A `std::unique_ptr` with a custom deleter, in the style of `ZipCloser`, is closer, but the resource here is a path rather than a pointer, so the deleter would need a heap-allocated string and an artificial null state. A small class says what it means more directly.

The constructor has to report failure without throwing, because the caller turns it into the message "A folder for the lesson cannot be made in ...". I keep the `errno` of `mkdtemp` in `m_error` at once and expose it through `error()`. This also means that the string concatenation in the message can no longer disturb `errno` before `strerror` reads it. When `mkdtemp` fails, the path is cleared, so the destructor has nothing to remove and cannot touch a path ending in literal X's that the import never made.

`renameTo` needs the same care. It returns 0 on success and the `errno` of `renameat2` otherwise, and it clears the path only on success. That ordering matters in the numbering loop, where `EEXIST` is an expected answer and the folder must survive to be tried under the next name. Copying is deleted, since two objects owning one folder would mean that the first destructor removes what the second still uses.

With cleanup out of the way, the body of the unpacking loop can be separated sensibly. `readEntry` opens an entry, counts its bytes, and checks a picture's content, returning the problem text or an empty string. That is the convention `importLessonZip` already uses for the text in `problem`. The flags `tooBig` and `readProblem` exist only so that the entry can be closed before the folder is removed. With a `ZipEntryHandle` each case returns directly, and `zip_file_strerror` is still read while the entry is open, because the returned string is built before the handle is destroyed.

I leave the write itself in the import function. Its message begins "The lesson could not be unpacked into", without the `refused` prefix, since a full disk is not the zip's fault. If `readEntry` also wrote the file, it would have to return two kinds of message and the caller would have to tell them apart. The `readWaveInfo` check stays beside the write because it needs a file on disk.

The judgement of the unpacked lesson becomes `stagedLessonProblem`. The nested `if`/`else` chain with its shared `problem` variable turns into a sequence of early returns in the same order: the first of `lessonProblems`, then the comparison of `lessonText` with `lessonLinesText`, then the first named file that is missing. The result of `readRegularFile` is still ignored, because a failed read leaves `content` empty and the comparison then refuses the lesson. A failed `readMadeLesson` is now refused before anything dereferences `lesson`. Today that safety depends on `readError.text` being non-empty, which its declared contract promises.

Take a zip whose `photo.jpg` holds the five bytes `hello`. Under the present lines the loop reads five bytes, `looksLikePicture` gives false, `removeFolder` runs, and the text after the prefix is "photo.jpg is not a picture (a JPEG, PNG, BMP or GIF file)." Under the new lines `readEntry` returns that same sentence, the caller puts `refused` in front of it, and the folder goes when `staging` is destroyed. If instead `content.append` throws on a large photo, the present lines leave the folder and its earlier files on disk, while the new lines remove them during unwinding and the exception still reaches the caller.

For the naming loop, suppose the title gives the base `family`, and both `family` and `family-2` are taken. The first two renames return `EEXIST`, the third target is `family-3`, and the function returns that path with a slash at the end. Both versions behave this way. The difference is that after the third rename `m_path` is empty, so the destructor leaves the finished lesson alone. Forgetting to clear it would be harmless in practice, because the old staging name no longer exists, but I prefer the ownership to be explicit.

Two limits are worth stating. A killed process runs no destructor, so a crash can still leave a staging folder. Also, `fs::remove_all` receives an `error_code`, so a failure to delete is ignored, exactly as `removeFolder` ignores it now. Its own small allocations could in theory throw inside the destructor and end the program, but the allocation likely to fail is the large one for the entry's content, and unwinding has released that buffer by the time the folder is removed.

Tests should pin the outcomes rather than the class. For a false picture, a bad recording, and a lesson naming an absent file, the exact message should match and the client's lessons folder should hold nothing afterwards, hidden names included. A successful import, and a second import of the same zip, should each return a folder whose files are all present, which guards against a destructor that removes too much. The allocation failure is hard to provoke through the public function, so I would rely on reading the ownership there instead of building a fault injector for it.

@@ -4,8 +4,8 @@
  * then creates the zip. Import checks in three passes: each entry's name, type and stated size
  * before anything is written; each entry's real bytes while unpacking into a hidden staging
  * folder; and the unpacked lesson, read back and compared with what the maker writes. Only after
- * that does one no-replace rename give the staging folder its name from the title; any failure
- * after the staging folder exists removes it.
+ * that does one no-replace rename give the staging folder its name from the title; until then
+ * StagingFolder owns the folder and removes it however the import ends, by an exception too.
  */
 #include "maker/LessonZip.h"
 
@@ -59,6 +59,16 @@
 };
 using ZipHandle = std::unique_ptr<zip_t, ZipCloser>;
 
+// Closes one entry that was opened for reading; it must go before its archive does.
+struct ZipEntryCloser {
+    void operator()(zip_file_t* f) const
+    {
+        if (f)
+            zip_fclose(f);
+    }
+};
+using ZipEntryHandle = std::unique_ptr<zip_file_t, ZipEntryCloser>;
+
 std::string zipErrorText(int code)
 {
     zip_error_t e;
@@ -69,12 +79,51 @@
     return text;
 }
 
-// Removes a folder of ours that an import was filling.
-void removeFolder(const std::string& path)
-{
-    std::error_code ec;
-    fs::remove_all(path, ec);
-}
+// The hidden folder an import fills. It is removed with everything in it when this object goes,
+// unless renameTo has made it the lesson's folder.
+class StagingFolder {
+public:
+    // Makes the folder inside parent, which ends in '/'. error() tells whether that worked.
+    explicit StagingFolder(const std::string& parent)
+        : m_path(parent + kImportMarker + "XXXXXX")
+    {
+        // mkdtemp replaces the six X's with a unique suffix and makes the folder owner-only, so
+        // two imports never share a folder.
+        if (!::mkdtemp(m_path.data())) {
+            m_error = errno;
+            m_path.clear();
+        }
+    }
+    ~StagingFolder()
+    {
+        if (m_path.empty())
+            return;
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // 0 when the folder was made, else the errno that says why not.
+    int error() const { return m_error; }
+    // The folder's path, ending in '/'.
+    std::string dir() const { return withSlash(m_path); }
+
+    // Gives the folder its final name, never in place of something that has that name already.
+    // Returns 0 when it is done, and the folder is then no longer removed; else the errno, and
+    // another name may be tried.
+    int renameTo(const std::string& target)
+    {
+        if (::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
+            return errno;
+        m_path.clear();
+        return 0;
+    }
+
+private:
+    std::string m_path; // empty when there is nothing to remove
+    int m_error = 0;
+};
 
 // What an entry's name may be: the lesson, its note, a picture or a recording, with no folder.
 std::string entryNameProblem(std::string_view name)
@@ -107,6 +156,54 @@
             return true;
     // An empty file, or one shorter than a signature, matches none of them and ends here.
     return false;
+}
+
+// Unpacks one entry into content and checks the bytes themselves. Returns what is wrong with the
+// entry, starting with its name, or empty text when it can be taken.
+std::string readEntry(zip_t* zip, zip_uint64_t index, const std::string& name, std::string& content)
+{
+    content.clear();
+    const ZipEntryHandle file(zip_fopen_index(zip, index, 0));
+    if (!file)
+        return name + " cannot be unpacked (" + zip_strerror(zip) + ").";
+    // The sizes in the zip's directory are the sender's word: the bytes are counted too.
+    char buffer[64 * 1024];
+    zip_int64_t got = 0;
+    while ((got = zip_fread(file.get(), buffer, sizeof buffer)) > 0) {
+        // Reading stops as soon as the bytes would pass kMaxZipEntryBytes, whatever size the
+        // directory claimed.
+        if (content.size() + static_cast<std::size_t>(got) > kMaxZipEntryBytes)
+            return name + " unpacks to more than its stated size.";
+        content.append(buffer, static_cast<std::size_t>(got));
+    }
+    if (got < 0)
+        return name + " is damaged (" + zip_file_strerror(file.get()) + ").";
+    if (isPictureName(name) && !looksLikePicture(content))
+        return name + " is not a picture (a JPEG, PNG, BMP or GIF file).";
+    return {};
+}
+
+// Why a lesson read back from the staging folder dir is not one the maker would have written
+// there; empty text when it is.
+std::string stagedLessonProblem(const std::string& dir, const MadeLesson& lesson, std::string_view key)
+{
+    // The imported lesson must meet the same rules that saveMadeLesson applies.
+    const auto problems = lessonProblems(lesson);
+    if (!problems.empty())
+        return problems.front();
+    // Writing the read lesson out again must give the file's text byte for byte, so extra
+    // fields, lines or values that the reader drops are refused instead of being lost. A file
+    // that cannot be read leaves content empty and is refused here too.
+    std::string content;
+    readRegularFile(dir + kLessonFileName, kMaxLessonFileBytes, content);
+    if (lessonText(content, key) != lessonLinesText(lesson))
+        return "its lesson file holds lines this program does not write.";
+    // Only the first missing file is reported.
+    for (const MadeItem& item : lesson.items)
+        for (const std::string& n : {item.picture, item.recording})
+            if (!n.empty() && !isReadableRegularFile(dir + n))
+                return "the lesson names " + n + ", which is not in the zip.";
+    return {};
 }
 
 } // namespace
@@ -238,94 +335,37 @@
     SafeFile::Error folderError;
     if (!SafeFile::ensureFolder(parent, &folderError))
         return fail("The folder " + parent + " cannot be made: " + folderError.text);
-    // mkdtemp replaces the six X's with a unique suffix and makes the folder owner-only, so two
-    // imports never share a folder.
-    std::string staging = parent + kImportMarker + "XXXXXX";
-    if (!::mkdtemp(staging.data()))
-        return fail("A folder for the lesson cannot be made in " + parent + ": " + std::strerror(errno));
-    const std::string stagingDir = withSlash(staging);
+    // From here on every return without a successful renameTo removes the folder again.
+    StagingFolder staging(parent);
+    if (staging.error() != 0)
+        return fail("A folder for the lesson cannot be made in " + parent + ": " + std::strerror(staging.error()));
+    const std::string stagingDir = staging.dir();
 
     // This pass reads the real bytes. A null name became "" in the first pass and was refused
     // there, so zip_get_name gives a name here.
     for (zip_int64_t i = 0; i < count; ++i) {
         const std::string name = zip_get_name(zip.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-        zip_file_t* file = zip_fopen_index(zip.get(), static_cast<zip_uint64_t>(i), 0);
-        if (!file) {
-            removeFolder(staging);
-            return fail(refused + name + " cannot be unpacked (" + zip_strerror(zip.get()) + ").");
-        }
-        // The sizes in the zip's directory are the sender's word: the bytes are counted too.
         std::string content;
-        char buffer[64 * 1024];
-        bool tooBig = false;
-        zip_int64_t got = 0;
-        while ((got = zip_fread(file, buffer, sizeof buffer)) > 0) {
-            // Reading stops as soon as the bytes would pass kMaxZipEntryBytes, whatever size the
-            // directory claimed.
-            if (content.size() + static_cast<std::size_t>(got) > kMaxZipEntryBytes) {
-                tooBig = true;
-                break;
-            }
-            content.append(buffer, static_cast<std::size_t>(got));
-        }
-        // The read error is taken while the file is still open, because zip_fclose frees it.
-        const std::string readProblem = got < 0 ? zip_file_strerror(file) : "";
-        zip_fclose(file);
-        if (tooBig || got < 0) {
-            removeFolder(staging);
-            return fail(refused + name
-                        + (tooBig ? " unpacks to more than its stated size." : " is damaged (" + readProblem + ")."));
-        }
-        if (isPictureName(name) && !looksLikePicture(content)) {
-            removeFolder(staging);
-            return fail(refused + name + " is not a picture (a JPEG, PNG, BMP or GIF file).");
-        }
+        if (const auto problem = readEntry(zip.get(), static_cast<zip_uint64_t>(i), name, content); !problem.empty())
+            return fail(refused + problem);
         SafeFile::Error writeError;
         // Each file is written owner-only inside the staging folder; nothing outside it is touched
         // before the rename.
-        if (!SafeFile::replaceFile(stagingDir + name, content, &writeError, 0600)) {
-            removeFolder(staging);
+        if (!SafeFile::replaceFile(stagingDir + name, content, &writeError, 0600))
             return fail("The lesson could not be unpacked into " + parent + ": " + writeError.text);
-        }
         // A recording is checked after it is written, because readWaveInfo reads from a file path;
         // a failure still removes the whole staging folder.
-        if (isRecordingName(name) && !readWaveInfo(stagingDir + name)) {
-            removeFolder(staging);
+        if (isRecordingName(name) && !readWaveInfo(stagingDir + name))
             return fail(refused + name + " is not a WAV recording this program can play.");
-        }
     }
 
     // The lesson must be one the maker itself would have written, naming only files it holds.
     MakerError readError;
     const auto lesson = readMadeLesson(stagingDir, key, &readError);
-    std::string problem;
-    if (!lesson) {
-        problem = readError.text;
-    } else {
-        // The imported lesson must meet the same rules that saveMadeLesson applies.
-        const auto problems = lessonProblems(*lesson);
-        std::string content;
-        readRegularFile(stagingDir + kLessonFileName, kMaxLessonFileBytes, content);
-        // Writing the read lesson out again must give the file's text byte for byte, so extra
-        // fields, lines or values that the reader drops are refused instead of being lost.
-        if (!problems.empty())
-            problem = problems.front();
-        else if (lessonText(content, key) != lessonLinesText(*lesson))
-            problem = "its lesson file holds lines this program does not write.";
-        else {
-            for (const MadeItem& item : lesson->items) {
-                for (const std::string& n : {item.picture, item.recording}) {
-                    // Only the first missing file is reported.
-                    if (problem.empty() && !n.empty() && !isReadableRegularFile(stagingDir + n))
-                        problem = "the lesson names " + n + ", which is not in the zip.";
-                }
-            }
-        }
-    }
-    if (!problem.empty()) {
-        removeFolder(staging);
+    if (!lesson)
+        return fail(refused + readError.text);
+    if (const auto problem = stagedLessonProblem(stagingDir, *lesson, key); !problem.empty())
         return fail(refused + problem);
-    }
 
     // The folder name comes from the title inside the zip and is numbered "-2", "-3" and so on, as
     // in createLessonFolder.
@@ -335,17 +375,13 @@
         // name moves the loop on to the next number.
         const std::string target = parent + (n == 1 ? base : base + "-" + std::to_string(n));
         // One rename makes the whole lesson appear; an existing lesson is never replaced.
-        if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        const int err = staging.renameTo(target);
+        if (err == 0)
             return target + "/";
-        if (errno != EEXIST) {
-            // errno is saved first, because the file calls in removeFolder can change it.
-            const int err = errno;
-            removeFolder(staging);
+        if (err != EEXIST)
             return fail("The lesson could not be put in " + parent + ": " + std::strerror(err));
-        }
-    }
-    // After 999 taken names, the staging folder is removed and the import fails.
-    removeFolder(staging);
+    }
+    // After 999 taken names the import fails, and the staging folder goes with it.
     return fail("The client has too many lessons called \"" + lesson->title + "\".");
 }
 
